The parallel benchmarks of the grey conversion and the rotation can only be run with ParallelFor off or on, so the printed summary gives one speed-up and does not show how it grows with the processor count. Running the program with `--processors=1,2,4` should also measure the grey conversion and the 24-bit rotation at each listed count and print a second table with their times and speed-ups over one thread. A malformed value should stop the program with an explanatory message before anything is measured. Without the option, the benchmarks and the output must stay as they are.

The question here is how well the row-parallel loop scales, and the present benchmarks answer only part of it. `BM_ConvertToGrey` reads `state.range(0)` as a yes or no for worker threads, and `BM_RotateImage` does the same with its first argument. Neither takes a processor count, so a reader gets a single parallel time per operation. That time does not show whether the gain levels off at two processors or still grows at eight.

The loop itself already supports such a measurement. `SetParallelForProcessorCount` replaces the count that `ParallelFor` works with, and 0 returns to the system's count. What is missing is a way to ask this program for certain counts. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight on to the reporter and the run. An argument such as `--processors=1,2,4` therefore has no effect today.

I make this an option and not part of the standard run. Each grey measurement has a minimum time of one second and each rotation runs four iterations on a large image, so a fixed list of counts would slow down every run for readers who want only the usual table. A fixed list would also be a poor fit for most machines. A list on the command line lets the user choose counts that suit the processor at hand.

The simplest coding would be a further argument on the existing benchmarks, but I decide against it. The argument names and values become part of each benchmark's name, and the summary looks times up by these full names. An extra argument would rename the existing runs and break any filter somebody uses for them. Separate benchmarks, `BM_ConvertToGreyScaling` and `BM_RotateImageScaling`, leave the present names alone.

Separate benchmarks must not mean separate copies of the measured loops, because the speed-up divides a time from one benchmark by a time from another. If the two loops drifted apart, the ratio would mean nothing. I therefore move the loops into `MeasureGrey` and `MeasureRotation`, and each benchmark only sets up the threads, calls the shared function and restores the threads. The rotation helper takes the format as a parameter, since the existing benchmark gets it from `state.range(1)` while the scaling one always uses `pf24bit`.

The processor count is a global setting, so a scaling benchmark must not leave it behind for the next one. Each scaling function first calls `UseThreads(true)`, then sets its own count, and calls `UseThreads(true)` again after measuring. The order at the start matters, because `UseThreads` also returns the count to the system's, and calling it second would wipe out the requested value. I state this in a comment, as the name of the function does not suggest it.

The new benchmarks are registered at run time with `benchmark::RegisterBenchmark`, after the options have been read. `RegisterScaling` returns at once when the list is empty. This check is necessary and not just tidy: a benchmark registered with no arguments would still run once, and its `state.range(0)` would then refer to an argument that does not exist. With the check, a run without the option registers the same benchmarks as today.

Parsing happens after `benchmark::Initialize`, so the library's flags are already gone. `ProcessorCounts` uses `std::from_chars`, which reports overflow and does not skip blanks or accept a plus sign. The text after `--processors` must be an equals sign and a number, then a comma before each further number. For `--processors=1,2,4` the result is the list 1, 2, 4. If the option is given twice, the counts of both are used in order.

Bad values deserve an error and not silence, because a benchmark run takes a while and a missing table at its end is easy to misread. `--processors=1,` fails since no digits follow the comma, `--processors=0` fails the lower bound, and `--processors=2x` fails because `x` is not a comma. A bare `--processors`, as somebody would type before a space and a number, fails too. In all these cases `main` prints one line to the error stream and returns 1 before any benchmark starts.

There is also an upper bound, `MaxProcessors`, which is 256. The thread count scales with the processor count, so a slip such as `--processors=10000` could probably start a very large number of threads for a single image. Counts above the machine's real number are still accepted up to that bound, because seeing the effect of too many threads is a legitimate use. The value 256 itself is a judgement and is easy to raise.

The second table takes its baseline from the runs that already exist. The grey speed-up is `ratio(grey1, grey)` and the rotation speed-up is `ratio(rot24s, rot24)`, both against the run with `parallel:0`. If one thread needed 120 ms and the run at four processors needed 40 ms, the row for 4 would show 40.0ms and 3.00x. I prefer this baseline to the run at count 1, because the user may not list 1, and because both tables then use the same yardstick.

A filter may exclude some of these runs. The `ratio` helper gives 0 in that case, and `t[grey]` gives 0 for a time that was not stored, so the row prints zeros, as a filtered-out row of the first table does. I keep this behaviour for consistency. The user should know that a filter which matches just the scaling benchmarks also drops the baseline, and the speed-ups then read 0.00x.

The name strings need care. The library appends the argument and the time setting, so the grey name for count 4 is `BM_ConvertToGreyScaling/processors:4/min_time:1.000` and the rotation name is `BM_RotateImageScaling/processors:4/iterations:4`. They follow the same pattern as the existing strings in `main`. A later change to the argument name, the minimum time or the iteration count has to be repeated there, so the comment on `RegisterScaling` says so.

This is a benchmark program, so I would check it by running it and would not tie a test to times. Without the option, the list of benchmarks and the first table should be the same as before, and no second table should appear. With `--processors=1,2` there should be four more benchmarks and a second table of two rows with non-zero figures. The malformed values above should each give the message and exit code 1 with nothing measured.

@@ -1,5 +1,6 @@
 // Grey conversion and rotation of a 4000 x 3000 image, on one thread and through ParallelFor, each
-// against a plain copy of the same image as the floor. The table at the end gives the ratios.
+// against a plain copy of the same image as the floor. The table at the end gives the ratios. With
+// --processors=1,2,4 a second table gives the speed-up at each of these processor counts.
 #include "raster/grey_conversion.h"
 #include "raster/linear_bitmap.h"
 #include "raster/parallel_for.h"
@@ -7,10 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace markplate {
 namespace {
@@ -64,20 +70,31 @@
     state.SetBytesProcessed(state.iterations() * int64_t{Width} * Height * 3);
 }
 
-void BM_ConvertToGrey(benchmark::State& state) {
-    UseThreads(state.range(0) != 0);
+void MeasureGrey(benchmark::State& state) {
     const TLinearBitmap& source = SourceImage(pf24bit);
     TLinearBitmap grey;
     for (auto _ : state) {
         ConvertToGrey(source, grey, 2.2f);
         benchmark::DoNotOptimize(grey.Map());
     }
-    UseThreads(true);
-}
-
-void BM_RotateImage(benchmark::State& state) {
+}
+
+void BM_ConvertToGrey(benchmark::State& state) {
     UseThreads(state.range(0) != 0);
-    const int32_t format = static_cast<int32_t>(state.range(1));
+    MeasureGrey(state);
+    UseThreads(true);
+}
+
+// UseThreads also returns to the system's processor count, so the count is set after the first call
+// and gone after the second.
+void BM_ConvertToGreyScaling(benchmark::State& state) {
+    UseThreads(true);
+    SetParallelForProcessorCount(static_cast<int32_t>(state.range(0)));
+    MeasureGrey(state);
+    UseThreads(true);
+}
+
+void MeasureRotation(benchmark::State& state, int32_t format) {
     const TLinearBitmap& source = SourceImage(format);
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,6 +105,18 @@
         RotateImage(image, 0xFFFFFF, 0.5, 2.2f);
         benchmark::DoNotOptimize(image.Map());
     }
+}
+
+void BM_RotateImage(benchmark::State& state) {
+    UseThreads(state.range(0) != 0);
+    MeasureRotation(state, static_cast<int32_t>(state.range(1)));
+    UseThreads(true);
+}
+
+void BM_RotateImageScaling(benchmark::State& state) {
+    UseThreads(true);
+    SetParallelForProcessorCount(static_cast<int32_t>(state.range(0)));
+    MeasureRotation(state, pf24bit);
     UseThreads(true);
 }
 
@@ -109,6 +138,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
+constexpr std::string_view ProcessorsOption = "--processors";
+constexpr int32_t MaxProcessors = 256;
+
+// The counts of --processors=1,2,4, in the order given. The list is empty without the option, and
+// there is no list when a value is malformed or outside 1 to MaxProcessors.
+std::optional<std::vector<int32_t>> ProcessorCounts(int argc, char** argv) {
+    std::vector<int32_t> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ProcessorsOption))
+            continue;
+        const char* next = argument.data() + ProcessorsOption.size();
+        const char* end = argument.data() + argument.size();
+        // '=' stands before the first count, ',' before each further one.
+        char separator = '=';
+        do {
+            if (next == end || *next != separator)
+                return std::nullopt;
+            int32_t count = 0;
+            const auto [stop, error] = std::from_chars(next + 1, end, count);
+            if (error != std::errc{} || count < 1 || count > MaxProcessors)
+                return std::nullopt;
+            counts.push_back(count);
+            next = stop;
+            separator = ',';
+        } while (next != end);
+    }
+    return counts;
+}
+
+// Adds a grey conversion and a 24-bit rotation for each processor count. The names they get are
+// repeated in main, like those above.
+void RegisterScaling(const std::vector<int32_t>& counts) {
+    // A benchmark without arguments would still run once, with no count to read.
+    if (counts.empty())
+        return;
+    auto* grey = benchmark::RegisterBenchmark("BM_ConvertToGreyScaling", BM_ConvertToGreyScaling)
+                     ->ArgNames({"processors"})
+                     ->Unit(benchmark::kMillisecond)
+                     ->MinTime(1.0);
+    auto* rotation = benchmark::RegisterBenchmark("BM_RotateImageScaling", BM_RotateImageScaling)
+                         ->ArgNames({"processors"})
+                         ->Unit(benchmark::kMillisecond)
+                         ->Iterations(4);
+    for (const int32_t count : counts) {
+        grey->Arg(count);
+        rotation->Arg(count);
+    }
+}
+
 // Keeps each run's time per iteration so that the ratios can be printed after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -128,6 +207,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto counts = markplate::ProcessorCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--processors takes counts from 1 to %d, as in --processors=1,2,4\n",
+                     markplate::MaxProcessors);
+        return 1;
+    }
+    markplate::RegisterScaling(*counts);
     markplate::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.Times;
@@ -158,6 +244,17 @@
     line("ConvertToGrey 24 -> 8, gamma 2.2", grey1, greyN);
     line("RotateImage 24 bits, gamma 2.2", rot24s, rot24p);
     line("RotateImage 8 bits, colour palette", rot8s, rot8p);
+    // The second table compares with the same one-thread runs as the first.
+    if (!counts->empty())
+        std::printf("\n%-34s %12s %12s %12s %12s\n", "ParallelFor, processor count", "grey", "speed-up",
+                    "rotate 24", "speed-up");
+    for (const int32_t count : *counts) {
+        const std::string number = std::to_string(count);
+        const std::string grey = "BM_ConvertToGreyScaling/processors:" + number + "/min_time:1.000";
+        const std::string rot24 = "BM_RotateImageScaling/processors:" + number + "/iterations:4";
+        std::printf("%-34d %10.1fms %11.2fx %10.1fms %11.2fx\n", count, t[grey], ratio(grey1, grey),
+                    t[rot24], ratio(rot24s, rot24));
+    }
     benchmark::Shutdown();
     return 0;
 }
